The log window tests that read the clipboard after clicking Copy trust whatever they find there. If the click has no effect, they may build a string from a null pointer, or accept text that was on the clipboard before the click. Such a run should stop the test with a message that says what went wrong with the copy, so that a broken Copy button is neither hidden nor hard to diagnose.

Both clipboard tests do the same thing today: they call `ClickButton(log, "Copy")` and then initialise a `std::string` straight from `ImGui::GetClipboardText()`. That function can return a null pointer, and the shared fixture already allows for this, because `LoggedText` in `WidgetFrame` checks the pointer before using it. Here nothing does, so a click that copies nothing can lead to undefined behaviour instead of a readable test failure.

The quieter problem is old text. Neither test establishes what the clipboard holds before the click. If the platform's clipboard is shared with other processes, which probably depends on how Dear ImGui is built, the string `alpha\nbeta\ngamma` from an earlier run could still be there. Both checks in the first test would then pass although Copy did nothing. In the filter test, leftover text containing only `banana` would satisfy all three checks in the same way.

I want one fixture helper, `CopyShownLines`, that owns the whole sequence: it puts a known marker on the clipboard, clicks Copy, reads the result and judges it. Guarding against null in each test would repeat the code and still miss old text. Turning null into an empty string, as `LoggedText` does, would avoid the undefined behaviour, but the `find` checks would then report a missing `alpha` and not the real cause. Returning `::testing::AssertionResult` and filling an output string lets the test use `ASSERT_TRUE`, which stops the test itself with a specific message. A fatal assertion inside a helper leaves only that helper. `ClickButton` stays as it is, since the Copy sequence can be built on top of it.

Take the log `alpha\nbeta\ngamma` and a Copy button that does nothing. With a null clipboard, the present test constructs a string from null. With that same text left over, it passes. With the helper, the clipboard holds `not copied yet` before the click, and finding it again afterwards gives the failure "the click on Copy left the clipboard unchanged". If the clipboard returns null, the failure says that it holds no text. When Copy works, the helper passes the clipboard text on unaltered, so the `alpha` and `gamma` checks see the same content as now.

The marker must differ from anything these tests copy, and `not copied yet` shares no line with either log. If `ClickButton` gives up early with a fatal failure, control returns to the helper, which should find the marker and stop the test too. The existing checks on `alpha`, `gamma`, `banana`, `apple` and `cherry` all stay, because they pin down which lines are shown. The helper only establishes that there is a fresh copy to inspect. No extra test is needed for the failure paths, since reaching them would require a Copy button that does not work.

@@ -54,6 +54,24 @@
     io.MouseDown[0] = false;
     Frame(body, false);
   }
+
+  // Clicks Copy and stores in `copied` what the click put on the clipboard. The result is a failure
+  // when there is nothing to read, so that a test can stop there with ASSERT_TRUE.
+  ::testing::AssertionResult CopyShownLines(LogWindow& log, std::string* copied) {
+    // The marker keeps text from before the click from being taken for a copy.
+    const std::string marker = "not copied yet";
+    ImGui::SetClipboardText(marker.c_str());
+    ClickButton(log, "Copy");
+    const char* text = ImGui::GetClipboardText();
+    if (text == nullptr) {
+      return ::testing::AssertionFailure() << "the clipboard holds no text after the click on Copy";
+    }
+    if (text == marker) {
+      return ::testing::AssertionFailure() << "the click on Copy left the clipboard unchanged";
+    }
+    *copied = text;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LogWindowTest, EachLineBreakStartsALine) {
@@ -81,8 +99,8 @@
 TEST_F(LogWindowTest, CopyPutsTheShownLinesOnTheClipboardWithoutTheirBreaks) {
   LogWindow log;
   log.Append("alpha\nbeta\ngamma");
-  ClickButton(log, "Copy");
-  const std::string copied = ImGui::GetClipboardText();
+  std::string copied;
+  ASSERT_TRUE(CopyShownLines(log, &copied));
   EXPECT_NE(copied.find("alpha"), std::string::npos) << copied;
   EXPECT_NE(copied.find("gamma"), std::string::npos) << copied;
 }
@@ -94,8 +112,8 @@
   // Writing to InputBuf alone changes nothing until Build() splits it into the terms that are
   // matched.
   log.filter.Build();
-  ClickButton(log, "Copy");
-  const std::string copied = ImGui::GetClipboardText();
+  std::string copied;
+  ASSERT_TRUE(CopyShownLines(log, &copied));
   EXPECT_NE(copied.find("banana"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("apple"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("cherry"), std::string::npos) << copied;
